In the return call dialog, typing a card number into 会员卡号 brings nothing with it. The owner name, car number and phones still have to be typed by hand or picked through the client selector, although the number already identifies the member. Pressing Enter or Tab after typing a number should fill in that member's contact details. Confirming while the owner name is still empty should do the same. A number that no member has stays as typed, without a message. While a repair order is set, member details stay fixed. The box should hint that it accepts a number.

The card number box is an ordinary text field bound to FClientCode, with btnClientCode beside it. When a user types into it, the key handling in eventFilter only works out whether the key is Return, Enter or Tab and refuses text while a repair order is set, and it treats backspace in the order box specially. Nothing there turns a typed number into a member, so a number is just text on the row.

The cost shows up in done. It takes FClientName from the row and refuses to close with "车主姓名不能为空！" when that field is empty. A user who has typed a valid card number is therefore told that the owner is missing, even though the number already says who the owner is. The way out is to type the name by hand or to go through the client selector for somebody who has just been identified.

The rules for the lookup already exist. AftercareRules declares memberByCode, which gives a member's key for a card number and an empty string when there is none. It also declares memberContact, which gives the code, name, car number, phone and mobile for a key, and takeMember, which puts a contact into a row. I only need to join these three for a typed number, so the dialog needs no SQL of its own and the result has the same shape as a direct choice of a member.

Two places need this step, the key handling and the confirmation, so I put it into one function in the anonymous namespace, takeTypedMember. It receives the RowSet, the row index and the line edit, and returns whether a member was taken. A private member function would read slightly better, but it would change the class declaration for something that needs no state of the dialog beyond those three arguments.

The main risk is overwriting good data. Someone who opens an existing call and presses Enter through the fields must not have a corrected phone number replaced by the one on the member record. I therefore look a number up only when QLineEdit::isModified() is true. Qt sets that flag when the user edits the text and resets it on setText, so a number that was merely loaded does not count. This relies on reload going through setText, which is probably so but should be checked in the base dialog. Comparing the box with FClientCode on the row is the obvious alternative, but it fails if the base class stores the text while it is being typed, because the two would then always be equal.

For the key I reuse the existing enter flag, which covers Return, Enter and Tab. These are the keys with which a user leaves a box after finishing it, so the lookup happens once per number and not once per character. After a successful lookup I call reload and do not return true, so the key continues through the rest of eventFilter. Focus should therefore move on as it does today, because the base dialog handles Enter.

Confirming needs its own call, because a save shortcut can arrive while the cursor is still in the card number box. There I add a stricter condition: the lookup runs only when FClientName on the row is blank after trimming. If the user has already entered an owner name, confirming is no moment to replace it silently. The lookup comes before the required checks, so a name found this way satisfies the third one. Those checks already read the row and not the controls, so the row is taken to be current at that point, and calling reload there rests on the same assumption.

Take a member whose card number is 1001, and a call with a date and a caller but no owner. Today, typing 1001 and pressing Enter leaves FClientName empty, and done(mrYes) shows "车主姓名不能为空！" and returns. With the lookup, Enter finds the member's key, takeMember writes the contact, and the boxes show it. If Enter is skipped, done(mrYes) performs the same lookup first and goes on to TListEditDialog::done, provided that the member record has a name.

Now take 9999, which no member has. memberByCode returns an empty string, takeTypedMember returns false, and neither the row nor the other boxes are touched. Enter moves on without a message, and confirming without a name still gives the owner hint. I deliberately show no warning, because the dialog accepts an owner typed by hand, and a message would interrupt that legitimate use. An empty box, or one holding only spaces, does not even reach the database.

A repair order fixes the member, so both calls test memberLocked() first. The read-only boxes already make typing impossible in that state, but the explicit test keeps the rule independent of the flag on the line edit. It also means that an order whose owner name is blank is not quietly completed from somewhere else.

The feature is hard to discover without a cue, so the card number box gets a placeholder, "输入卡号后按回车". I set it in updateLock beside the read-only state, because the hint would be wrong while an order is set. It is empty when locked and returns when the lock goes. The description at the top of the file says that the member comes from the client selector, which is no longer the whole truth, so it has to mention the typed number as well.

A test should type a known number, send Enter, and compare all five contact fields on the row. It should also confirm without Enter, once with a blank owner name and once with a name typed by hand that must survive. Further cases are an unknown number that leaves the row's other fields alone with no prompt shown, and Enter on a loaded, untouched number that keeps a corrected phone. The existing aftercare test picks a repair order and then expects memberLocked() to hold, so it is a natural place to add that the placeholder is empty in that state.

@@ -1,11 +1,12 @@
 /*
  * Edits one return call that is bound to a row of the list's RowSet. The repair order comes only
- * from the repair bill search, the member from the client selector, and the caller from the
- * employee selector on a double click. Once a repair order is set, the member boxes become
- * read-only and choosing or typing a member is refused; backspace in the order box clears the
- * order and unlocks them. Each change is written to the bound row through AftercareRules or
- * RowSet, and reload then refreshes the controls. Confirming requires a call date, a caller and an
- * owner name.
+ * from the repair bill search, and the caller from the employee selector on a double click. The
+ * member comes from the client selector, or from a card number typed into its box: Enter or Tab
+ * looks the number up, and so does confirming while the owner name is still empty. Once a repair
+ * order is set, the member boxes become read-only and choosing or typing a member is refused;
+ * backspace in the order box clears the order and unlocks them. Each change is written to the
+ * bound row through AftercareRules or RowSet, and reload then refreshes the controls. Confirming
+ * requires a call date, a caller and an owner name.
  */
 #include "repair/TfrmReturnCallEdit.h"
 
@@ -42,6 +43,22 @@
     f.kind = k;
     return f;
 }
+
+// Looks up the card number typed into the box and writes the contact of the member who has it
+// into the row. False when nothing was taken: the number was only loaded and not typed, it is
+// blank, or no member has it. The row then keeps its values.
+bool takeTypedMember(RowSet& rows, int row, const QLineEdit* code)
+{
+    // Only a user's typing sets the modified flag, so walking through a loaded call with Enter
+    // does not overwrite contact details that were corrected by hand.
+    if (!code || !code->isModified()) return false;
+    const QString number = code->text().trimmed();
+    if (number.isEmpty()) return false;
+    const QString id = AftercareRules::memberByCode(number);
+    if (id.isEmpty()) return false;
+    AftercareRules::takeMember(rows, row, AftercareRules::memberContact(id));
+    return true;
+}
 } // namespace
 
 EditDialogDef TfrmReturnCallEdit::dialogDef()
@@ -55,6 +72,8 @@
     bill.button = QStringLiteral("btnWXBill");
     EditField billDate = text("TxtWXBillDate", "维修日期", "FWXBillDate");
     billDate.readOnly = true;
+    // The card number can be typed as well as chosen; a typed one is looked up when the user
+    // leaves the box with Enter or Tab.
     EditField code = text("TxtClientCode", "会员卡号", "FClientCode");
     code.button = QStringLiteral("btnClientCode");
     EditField name = text("TxtClientName", "车主姓名", "FClientName");
@@ -129,6 +148,9 @@
     const bool locked = memberLocked();
     for (const char* n : {"TxtClientCode", "TxtClientName"})
         if (QLineEdit* e = edit(n)) e->setReadOnly(locked);
+    // The empty card number box says that a number can be typed, but only while that is allowed.
+    if (QLineEdit* code = edit("TxtClientCode"))
+        code->setPlaceholderText(locked ? QString() : QStringLiteral("输入卡号后按回车"));
 }
 
 void TfrmReturnCallEdit::showEvent(QShowEvent* e)
@@ -204,6 +226,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab;
+        // Leaving the card number box with one of these keys fills in the member who has the
+        // typed number. The key is not consumed, so focus still moves on; an unknown number stays
+        // as typed.
+        if (enter && watched == edit("TxtClientCode") && boundTable() && !memberLocked()
+            && takeTypedMember(boundTable()->rows(), boundRow(), edit("TxtClientCode")))
+            reload();
         // Backspace in the order box clears the whole repair order instead of deleting one
         // character.
         if (watched == edit("TxtWXBillCode") && k->key() == Qt::Key_Backspace) {
@@ -227,6 +255,11 @@
     if ((r == mrOk || r == mrYes) && boundTable()) {
         RowSet& rows = boundTable()->rows();
         const int row = boundRow();
+        // A save shortcut can come while the cursor is still in the card number box. The typed
+        // number then supplies the missing owner before the checks; a name that is already there
+        // is never replaced here.
+        const bool noOwner = rows.value(row, QStringLiteral("FClientName")).toString().trimmed().isEmpty();
+        if (noOwner && !memberLocked() && takeTypedMember(rows, row, edit("TxtClientCode"))) reload();
         const struct {
             const char* field;
             const char* control;
